The startup tests save one picture of the main window, always to /tmp/kv/mainwindow.png, and ignore whether it was written. A build machine that collects pictures elsewhere cannot redirect it, and a failed save goes unnoticed.

Let the environment variable KV_SCREENSHOT_DIR name the folder, created when missing, and fail the test if a picture cannot be written there. Without the variable, /tmp/kv stays the folder and a failed save stays harmless. Also save pictures of the layout before the close and after the restart, without the status bar, and after the splitter's double click, so these can be reviewed by eye too.

Near its end, the first startup test has a block that processes events, grabs the main window, checks that the pixmap is not null, creates /tmp/kv and saves mainwindow.png there. The path is a literal in the test body, so whoever runs the tests has no say in where the picture goes. The return values of mkpath and save are both dropped, so the only thing the test really asserts about the picture is that a pixmap was grabbed. If the file cannot be written, the test still passes, and a picture from an earlier run may still lie at that path and be mistaken for the current one.

The second gap is coverage. The picture exists for a look by eye, yet it shows only the maximized window of a fresh account set. The layouts that are more likely to look wrong are built in other tests: the window at 900 by 600 with the stock view alone, the same window after a restart, the window without its status bar, and the window after the splitter has been double-clicked. Those tests check numbers such as a width of 2345 twips or a splitter position above 1500, but a clipped title or a misplaced bar would not show up in those numbers.

Copying the grab block into each of those tests would repeat the path and the ignored results four more times. I prefer one member function in the MainwinStartup fixture that takes the program and a picture name. It sits next to child(), which also takes the program as a parameter, and it reaches the window through p.mainWindow() in the same way. The first test then shrinks to a single call and keeps the name mainwindow, so its file name stays as it is.

For the folder I choose an environment variable over a setting in the program's store. The fixture points that store at a temporary directory for each test, so a value there could not come from outside the test run. A command line flag would need support in the main function of the test binary, which lies outside this file. qEnvironmentVariable is plain Qt and gives a QString directly. A variable that is set but empty is treated like one that is missing, because an empty folder name would otherwise mean the working directory.

The strictness has to depend on whether a folder was asked for. With the default, /tmp/kv may have been created by another user of the same machine, and a save that fails there says nothing about the program. That case passes today and must go on passing. When KV_SCREENSHOT_DIR is set, someone is waiting for the pictures, so a failed save becomes a failed expectation that names the file. I check only the result of save and not that of mkpath, because a folder that could not be created makes the save fail as well.

Two inputs show the difference. With KV_SCREENSHOT_DIR set to /tmp/review, the present code ignores the variable and writes /tmp/kv/mainwindow.png. The new code creates /tmp/review and writes mainwindow.png there, followed by the other four pictures as their tests run. With the variable set to a folder that the user may not write to, the present code still passes without looking at the variable, whereas the new code fails with "cannot write" and the full path. With the variable unset, mainwindow.png lands in /tmp/kv exactly as before.

The position of each new call matters, because the helper runs QApplication::processEvents() before it grabs. In the restart test I take the first picture after the layout has been set up and before the first close is attempted, and the second after the restored widths and view have been checked. This gives a pair that should look alike. The event loop has already run once in that test before the splitter is placed, so I expect one more pass to leave the 3300 twips and the chosen view alone. The later checks of the saved settings would catch it if it did not.

In the layout test, the picture without the status bar comes after the height and the check mark have been verified, and the picture of the moved splitter comes after the check against 1500. No existing expectation moves or changes there. The test that counts the totals gets no picture at all: it depends on the event loop not having run since the start, and the helper would break exactly that.

Each picture has its own name, so tests running in parallel do not overwrite each other's files. A relative folder is resolved against the working directory, and the comment on the helper says so. The null check stays and now also reports the picture's name, because the same expectation serves five pictures and a bare failure would not tell which one is meant.

The comment at the top of the file speaks of a single screenshot, which is no longer true, so it has to mention the pictures, the variable and the default folder. What the tests pin down is that every grab gives a picture and that a requested folder really receives it. Whether the pictures look right remains a matter for the person who opens them, and I do not compare pixels, since fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 // The whole start: a new account set made in the program folder, the login answered, the main window
 // with its menus, toolbar, both views and the status bar; the close saving placement, view state and
-// column widths that the next start restores; the tip of the day; a screenshot of the main window.
+// column widths that the next start restores; the tip of the day; pictures of the main window in
+// several layouts, saved for a look by eye in the folder that the environment variable
+// KV_SCREENSHOT_DIR names (/tmp/kv without it).
 #include "mainwin/ui/MainProgram.h"
 
 #include "core/RegistrySettings.h"
@@ -72,6 +74,28 @@
         return p.mainWindow()->findChild<T *>(name);
     }
 
+    // Saves a picture of the main window as <name>.png, for a look by eye. KV_SCREENSHOT_DIR names
+    // the folder, which is made when missing; a relative one counts from the working directory.
+    // Without the variable the pictures go to /tmp/kv. Runs the event loop once, so it must not be
+    // called where a test relies on events still waiting.
+    void savePicture(MainProgram &p, const QString &name)
+    {
+        // Pending layouts and repaints come first, so that the picture shows what a user would see.
+        QApplication::processEvents();
+        const QPixmap shot = p.mainWindow()->grab();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        const QString asked = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        const QDir target(asked.isEmpty() ? QStringLiteral("/tmp/kv") : asked);
+        QDir().mkpath(target.path());
+        const QString file = target.filePath(name + QStringLiteral(".png"));
+        const bool saved = shot.save(file);
+        // Only a folder that was asked for has to take the picture: the default one may belong to
+        // another user of the machine, which says nothing about the program.
+        if (!asked.isEmpty()) {
+            EXPECT_TRUE(saved) << "cannot write " << file.toStdString();
+        }
+    }
+
     // Begins as Failed, so that the value cannot be taken for a shown window before Main() has
     // run.
     MainProgram::StartResult result = MainProgram::StartResult::Failed;
@@ -118,12 +142,8 @@
     EXPECT_TRUE(p->menus()->action(QStringLiteral("mnuSubSearch_0"))->isEnabled());
     EXPECT_FALSE(p->menus()->action(QStringLiteral("mnuFileNew"))->isEnabled());   // its window comes later
 
-    // The whole main window, for a look by eye.
-    QApplication::processEvents();
-    const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
-    QDir().mkpath(QStringLiteral("/tmp/kv"));
-    shot.save(QStringLiteral("/tmp/kv/mainwindow.png"));
+    // The whole main window as a new user first sees it.
+    savePicture(*p, QStringLiteral("mainwindow"));
 
     // Queued before close(), which returns true only when the question is answered with yes.
     ui.answer(MsgAnswer::Yes);
@@ -176,6 +196,8 @@
         // restart too.
         w->DBGrid(0)->setColumnWidthTwips(0, 2345);
         const QString caption = w->DBGrid(0)->columnCaption(0);
+        // The layout about to be saved; the picture taken after the restart should look like it.
+        savePicture(*p, QStringLiteral("mainwindow-before-close"));
         // No: the window, the account set and the settings stay as they were.
         ui.answer(MsgAnswer::No);
         EXPECT_FALSE(w->close());
@@ -207,6 +229,8 @@
     EXPECT_FALSE(w->DBGrid(0)->isVisible());
     EXPECT_TRUE(w->DBGrid(1)->isVisible());
     EXPECT_EQ(w->DBGrid(0)->columnWidthTwips(0), 2345);
+    // The counterpart of the picture taken before the close.
+    savePicture(*p, QStringLiteral("mainwindow-restored"));
     ui.answer(MsgAnswer::Yes);
     w->close();
 }
@@ -278,10 +302,14 @@
     p->SizeControls(p->view.MainSplitter);
     EXPECT_GT(w->DBGrid(0)->height(), h);
     EXPECT_FALSE(p->menus()->action(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    // The record view at its narrowest, with the grids reaching down to where the bar was.
+    savePicture(*p, QStringLiteral("mainwindow-no-statusbar"));
     // The double click moves the splitter away from its minimum; where exactly it lands is left
     // open here.
     p->imgSplitter_DblClick();
     EXPECT_GT(p->view.MainSplitter, 1500);
+    // Where it lands can be judged by eye.
+    savePicture(*p, QStringLiteral("mainwindow-splitter-moved"));
     ui.answer(MsgAnswer::Yes);
     w->close();
 }
